The debug console tests check only part of what a tester relies on. The wrapping cases use a width of 20 columns, while the console's width is a setting. The full-console case checks the top row but not the rows below it. No case logs a line that needs several rows, or logs one while the console is hidden. The touch case says the console stays up but does not check it.

Extend the tests to cover these situations without loosening any existing check, so that a wrong order, a lost piece of text or a stale row makes a test fail.

The opening comment lists what the tests promise: how a line is cut, the F12 key, the newest line at the bottom, quiet frames and touches. Two things a tester meets all the time are missing from that list. One is a line too long for a single row in the running console, and the other is a line logged while the console is off. A tester on a device with no terminal has only this console to read, so a row that is wrong or out of date misleads them directly.

The first weakness is in the wrapping cases. They compare exact rows, which is good for reading the rules, but they are written for 20 columns. `DebugConsole::columns` is a public setting with a default of 80, so the cuts in practice fall in other places than the table shows. An off-by-one error that only shows when a cut lands beside a wide character on a continuation row could pass every case there.

I could add more exact cases at other widths, but each one needs its rows worked out by hand, and together they would still sample only a few cut positions. I prefer to check properties over a range of widths. No row may be wider than the limit, continuation rows start with the two-space indent, no row starts inside a character, and the text survives apart from spaces. These follow from the comment on `Wrap` and from the indent rule stated above the table.

To measure a row, the test needs its own column count that does not come from the code under test. A small `ColumnsOf` is enough: a byte below 0x80 counts one, a lead byte counts two, and a continuation byte counts zero. That is correct only for ASCII and for the three-byte CJK characters these tests use, so its comment has to say so. The character "\xE5\x8A\xA0" then gives 2 + 0 + 0, which is two columns.

The sample line mixes words, four wide characters, a run of 45 x's, two more wide characters and a final word, and it takes 102 columns. From 20 to 101 columns it has to be cut, and from 102 to 120 it must come back as one unchanged row. Having both sides in one loop also pins the boundary where wrapping stops. I start at 20 because the existing cases already establish that width, and I do not want to invent a rule for very narrow rows.

Spaces need care when checking that no text is lost. A break at a space drops that space, and every continuation row gains two, so the joined rows cannot equal the line directly. Removing the spaces from both sides before comparing them leaves exactly the characters that must survive, in order. The exact table still guards where the spaces go.

One exact case is still worth adding to the table. The present wide-character case puts 15 c's and two wide characters in a row, which is 19 columns, so it never fills a row completely with wide text. Twelve wide characters at 20 columns take 24 columns. Ten of them fill the first row exactly, and the other two go to an indented second row. A comparison that wrongly used a strict bound for wide characters would move the tenth one down and fail.

The second weakness is in the case that fills the console. It logs one line more than there are rows, then checks that the top row is "console test: filler 1" and that every row is in use. With ten rows, for example, fillers 0 to 10 are logged and the rows should read 1 to 10. If fillers 4 and 5 were swapped, the present checks would still pass. Comparing every row with its own filler number catches that, and checking the colours in the same loop pins that only the lowest row has `NEWEST`.

For a long line in the running game I take the length from `console.columns` instead of a fixed number. The prefix "console test: " has 14 characters, and `columns - 4` w's follow it, so the line is ten columns too long. At 80 columns that is 90 characters, well below the 300 bytes the log history keeps per line. It needs two rows whether the break falls at the space or inside the run of w's. The expected rows come from `Wrap`, since the table and the width loop already test the cutting, and this case is about placing the rows.

Logging a short line afterwards shows that the two rows move up together and keep their order. It also shows the colour change: the lowest row becomes `NEWEST`, and the row above it, which now belongs to an older line, must be `OLDER`. I do not assert the colour of the long line's first row while that line is the newest. The header does not say whether the highlight covers the whole line or only the lowest row, and a test should not settle that by accident.

For the hidden case, the console is shown, hidden, and one line is logged while it is off. The dump must still report no lines, and after F12 the line must be in one of the rows. This is where a mistake with the `seen_` count would appear, if a hidden console marked lines as read without showing them. I look through all rows instead of only the lowest one, because switching the console on could itself log a line, and that would be legitimate. Showing it probably fills the rows at once, and the fixture's F12 helper runs a frame in any case.

Both new game cases read a group of rows as texts, so a fixture helper that returns the lowest `n` rows keeps the comparisons short and gives a readable failure message. It limits `n` to the number of rows, so a short console cannot make it index out of range. The long-line case separately asserts that there are more than two rows, because it needs three at its end.

Finally, the touch case ends with a comment saying the options screen opens with the console still up, but the only check after it is on `CurrUIState`. If opening a screen switched the console off, the comment would be false and the test would still pass. Checking `Shown` there makes the claim real. According to the header, only F12 or the driver switches the console off, so that check follows from the documented behaviour. The opening comment also needs the two new situations, so that it still describes the whole file.

@@ -1,6 +1,11 @@
-// The debug console: how a log line is cut into rows, the F12 key, the
-// newest line at the bottom and rows left alone while nothing is logged, and
+// The debug console: how a log line is cut into rows at many widths, the F12
+// key, the newest line at the bottom, a long line over several rows, lines
+// logged while it was hidden, rows left alone while nothing is logged, and
 // touches passing through it to the game's buttons.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The columns a row takes: one for an ASCII character and two for a longer one, which in these
+// tests is always CJK. A lead byte counts for its whole character, so continuation bytes add none.
+int ColumnsOf(const std::string& row) {
+    int columns = 0;
+    for (unsigned char c : row) columns += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+    return columns;
+}
 
 // Continuation rows start with two spaces that count towards the width, so at 20 columns they hold
 // 18 columns of text.
@@ -39,6 +52,8 @@
          {"ab " + std::string(17, 'y'), "  " + std::string(13, 'y')}},
         {"wide characters take two columns and are never split", std::string(15, 'c') + cjk + cjk, 20,
          {std::string(15, 'c') + cjk, "  " + cjk}},
+        {"ten wide characters fill a row exactly", cjk + cjk + cjk + cjk + cjk + cjk, 20,
+         {cjk + cjk + cjk + cjk + cjk, "  " + cjk}},
         {"control characters show as spaces", "a\tb\nc\x7F" "d", 20, {"a b c d"}},
         {"a broken sequence shows as '?' and hides no newline", "ok \xE5\n\x41 \x80 \xE5\x8A", 20,
          {"ok ? A ? ??"}},
@@ -47,12 +62,46 @@
     for (const Case& c : cases) EXPECT_EQ(DebugConsole::Wrap(c.line, c.columns), c.rows) << c.what;
 }
 
+// The cuts fall elsewhere at each width; the rows must keep to it and keep the text all the same.
+TEST(DebugConsoleTest, RowsKeepToTheWidthAndLoseNoTextAtManyWidths) {
+    const std::string cjk = "\xE5\x8A\xA0\xE8\xBD\xBD";
+    // 102 columns, so the widest rows below hold it whole.
+    const std::string line =
+        "Sounds: synthesised 23 clips in 22 ms, " + cjk + cjk + " " + std::string(45, 'x') + cjk + " done";
+    for (int columns = 20; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const Rows rows = DebugConsole::Wrap(line, columns);
+        std::string joined, expected = line;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t indent = i == 0 ? 0 : 2;
+            EXPECT_LE(ColumnsOf(rows[i]), columns) << rows[i];
+            ASSERT_GT(rows[i].size(), indent);
+            EXPECT_EQ(rows[i].substr(0, indent), std::string(indent, ' '));
+            // A continuation byte here would mean a character cut in two.
+            EXPECT_NE(static_cast<unsigned char>(rows[i][indent]) & 0xC0, 0x80) << rows[i];
+            joined += rows[i];
+        }
+        // A break drops its space and an indent adds two, so only the other characters compare.
+        std::erase(joined, ' ');
+        std::erase(expected, ' ');
+        EXPECT_EQ(joined, expected);
+        if (ColumnsOf(line) <= columns) EXPECT_EQ(rows, Rows{line});
+    }
+}
+
 // The console reference is bound from the game, so game must stay declared before it: members are
 // initialised in declaration order.
 struct DebugConsoleGame : ::testing::Test {
     std::unique_ptr<Game> game = test::MakeGame();
     DebugConsole& console = game->console();
     void SetUp() override { test::Frames(*game, 2); }
+    // The texts of the lowest `n` rows (all of them when there are fewer), from top to bottom.
+    Rows Lowest(size_t n) const {
+        Rows texts;
+        for (size_t i = console.rows.size() - std::min(n, console.rows.size()); i < console.rows.size(); ++i)
+            texts.push_back(console.rows[i]->text);
+        return texts;
+    }
     // The key is only queued here; the frame that follows is what handles it.
     void F12() {
         game->engine().input.QueueConsoleKey();
@@ -102,7 +151,45 @@
     test::Frames(*game, 1);
     EXPECT_NE(console.rows.front()->text, "(mark)");
     EXPECT_EQ(console.rows.front()->text, "console test: filler 1");
+    // The rows below follow in the order logged, and only the lowest is highlighted.
+    for (size_t i = 0; i < console.rows.size(); ++i) {
+        const bool newest = i + 1 == console.rows.size();
+        EXPECT_EQ(console.rows[i]->text, "console test: filler " + std::to_string(i + 1));
+        EXPECT_EQ(console.rows[i]->color, newest ? DebugConsole::NEWEST : DebugConsole::OLDER) << i;
+    }
     EXPECT_EQ(console.LinesShown(), static_cast<int>(console.rows.size()));
+}
+
+TEST_F(DebugConsoleGame, ALongLineTakesTwoRowsThatMoveUpTogether) {
+    console.SetShown(true);
+    // The prefix is 14 columns, so the line is ten columns too long for one row.
+    const std::string line = "console test: " + std::string(static_cast<size_t>(console.columns - 4), 'w');
+    Rows expected = DebugConsole::Wrap(line, console.columns);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_GT(console.rows.size(), expected.size());
+    host::Log(line);
+    test::Frames(*game, 1);
+    EXPECT_EQ(Lowest(2), expected);
+    EXPECT_EQ(console.rows.back()->color, DebugConsole::NEWEST);
+    host::Log("console test: after");
+    test::Frames(*game, 1);
+    expected.push_back("console test: after");
+    EXPECT_EQ(Lowest(3), expected);
+    EXPECT_EQ(console.rows.back()->color, DebugConsole::NEWEST);
+    EXPECT_EQ(console.rows[console.rows.size() - 2]->color, DebugConsole::OLDER);
+}
+
+TEST_F(DebugConsoleGame, ALineLoggedWhileHiddenIsThereWhenTheConsoleComesBack) {
+    console.SetShown(true);
+    console.SetShown(false);
+    host::Log("console test: while hidden");
+    test::Frames(*game, 1);
+    EXPECT_EQ(game->Dump()["console"]["lines"], 0);
+    F12();
+    ASSERT_TRUE(console.Shown());
+    // Any row will do: switching the console on may log a line of its own.
+    const Rows texts = Lowest(console.rows.size());
+    EXPECT_NE(std::count(texts.begin(), texts.end(), "console test: while hidden"), 0);
 }
 
 TEST_F(DebugConsoleGame, ATapOnAButtonUnderTheConsoleReachesTheButton) {
@@ -120,6 +207,7 @@
     // The options screen opening shows that the button itself got the tap, with the console still
     // up.
     EXPECT_EQ(game->gm().CurrUIState(), UIState::OPTION);
+    EXPECT_TRUE(console.Shown());
 }
 
 }  // namespace
